The "selected" setting of the registration results only understands an index. Results carry names, and users know them by those names, but a tree that sets "selected" to a name is ignored without a word and the previous selection stays. Let "selected" also take the exact name of a result that is held once the tree is read. If no result or several results have that name, keep the selection and log a warning that helps the user correct it. Numbers must keep meaning indices, an empty text must still be ignored, and the written configuration must keep storing the index.

The present `configure` starts from `int selected = m_selected` and calls `p->param("selected", selected)` without looking at the return value. `param` leaves its target unchanged when the stored value cannot be read as the requested type. A text such as "Affine" therefore has exactly the effect of a missing key: `selected` keeps the old index, and `m_selected = selected` writes that index back at the end.

The silence is the real problem. The duplicate-name code in `recordResult` shows that names matter to users, since it warns when one is reused. `ApplyRegistration` describes its choice either as "selected" or as "recording the inputs", depending on whether `selectedResult()` gives a result. So a name that is dropped probably makes it fall back to the second way of choosing, and the user believes that the request was honoured.

Take a tree with three results named "Rigid", "Affine" and "Deformable", read by a fresh object whose `m_selected` is -1, with "selected" set to "Affine". Today the integer read fails, `selected` stays -1, and after the results are added `m_selected` becomes -1 again, so nothing is selected. With the new lines the integer read fails in the same way, the value is then read as a text, and the lookup finds exactly one match at index 1, so `m_selected` ends as 1.

I read the value before the results are configured but look the name up afterwards. The names in the tree exist in `m_results` only once `m_results.configure` has returned, so an earlier lookup would search the old list. The lookup also has to follow `m_selected = selected`, because that assignment undoes the selection changes which the signal makes while results are added. A name that is found then overrides the restored index, and a name that is not found leaves it alone.

The integer read keeps priority. "2" as a text already reads as the int 2, and people and stored trees may rely on that, so it must go on meaning the third result. The price is that a result whose name is literally "2" can only be chosen by its index. I accept that, because trying names first would change what an existing setting selects as soon as somebody gives a result a numeric name.

Reading the value as `std::string` succeeds for any stored type, because every value has a canonical text. A double of 2.5 fails the exact conversion to int and is then looked up as the name "2.5". That is harmless: either a result really has that name, or the user gets a warning where the value is dropped silently today.

An empty text is ignored, as it is now. A front end may well send an empty field to mean that nothing was chosen, and a warning on each such call would be noise. It also means that a result with an empty name cannot be addressed by name, which seems right, since an empty text hardly expresses a choice.

Several results can share a name, and the warning in `recordResult` exists for that case. I considered taking the first match or the newest one, but either would be a guess that the user does not see. Take "Rigid", "Affine", "Rigid" with "selected" set to "Rigid": `indicesOfName` gives 0 and 2, the warning prints "selected=0, 2", and the index stays as it was. The user can then repeat the setting with one of the two numbers.

For a name that matches nothing, the warning lists the held results with their indices, for example 0 "Rigid", 1 "Affine". A misspelling or a wrong capital is then easy to spot, because the comparison is exact. When no results are held at all, a list would be empty and puzzling, so that case gets its own sentence, saying that there is nothing to choose from.

That last case also marks the limit of the feature. The name is not remembered, so a results file that is loaded after `configure` cannot satisfy it. Remembering it would need a further member and a rule for how long a pending name lives, including what happens when the user selects something else meanwhile. The warning at least makes the order of the steps visible. Whether `ApplyRegistration` loads its file before or after it passes the tree on still has to be checked, because by-name selection helps there only in the first order.

`configuration` goes on writing `m_selected` as an int. Writing the name would be friendlier to read, but it would not survive a duplicate: a workspace with two results named "Rigid" could not restore which one was selected. The index is unambiguous among the results written beside it, and anything that reads the key as an int today keeps working. I add a comment there, because the asymmetry between what is accepted and what is written would otherwise look like an oversight.

`recordResult` already contains a search for equal names, which stops before the last entry. Since the new lookup needs the same search, I move it into `indicesOfName` and let both use it. The helper also finds the new result itself, which is always the last match, so `recordResult` takes that one off the end. For names A, B, A the helper gives 0 and 2, and `earlier` is left with "0", the same as the present loop produces. The condition on `earlier` and the warning behind it are untouched.

The helpers sit in an unnamed namespace and the two that search take the `RegistrationResults` model as an argument, so the interface of the class does not grow. `indexOfName` returns a `std::optional<int>` instead of -1 for failure, because -1 already means that nothing is selected, and the caller has to tell "leave the selection alone" apart from "select nothing". The matching indices become texts only in `toTexts`, just before they are joined for a message.

A test should configure a tree with three named results and check that a unique name gives its index through `selected()`, and that the following `configuration` stores this index as an int. It should also check that the text "2" still gives 2, and that an unknown name, a name used twice and an empty text each leave a previously set index in place. One more case should configure an object that already holds results with a tree that has only "selected" in it, since the lookup must work on the held results too. The duplicate-name warning of `recordResult` deserves a check with A, B, A, because its search now goes through the shared helper.

@@ -13,14 +13,74 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace Tarvonix
 {
+  namespace
+  {
+    // The indices of the results named exactly `name`, in ascending order.
+    std::vector<int> indicesOfName(RegistrationResults const& results, std::string const& name)
+    {
+      std::vector<int> indices;
+      for (std::size_t i = 0; i < results.results.size(); ++i)
+        if (results.results[i].name == name)
+          indices.push_back(static_cast<int>(i));
+      return indices;
+    }
+
+    std::vector<std::string> toTexts(std::vector<int> const& indices)
+    {
+      std::vector<std::string> texts;
+      for (int index : indices)
+        texts.push_back(std::to_string(index));
+      return texts;
+    }
+
+    // The index of the one result named `name`. Nothing, with a warning that tells what could be chosen instead,
+    // when no result or more than one has that name: picking one of several would hide the choice from the user.
+    std::optional<int> indexOfName(RegistrationResults const& results, std::string const& name)
+    {
+      std::vector<int> const indices = indicesOfName(results, name);
+      if (indices.size() == 1)
+        return indices.front();
+      if (!indices.empty())
+      {
+        Log::write(Log::Warning, "",
+                   "Several results are named \"{}\" (selected={}), so the name does not choose one and the selected "
+                   "index stays as it was; set \"selected\" to one of these numbers",
+                   name, String::join(toTexts(indices), ", "));
+        return std::nullopt;
+      }
+      if (results.results.empty())
+      {
+        Log::write(Log::Warning, "",
+                   "The result \"{}\" cannot be selected, since there are no results to choose from; the selected index "
+                   "stays as it was",
+                   name);
+        return std::nullopt;
+      }
+      std::vector<std::string> held;
+      for (std::size_t i = 0; i < results.results.size(); ++i)
+        held.push_back(fmt::format("{} \"{}\"", i, results.results[i].name));
+      Log::write(Log::Warning, "",
+                 "No result is named \"{}\", so the selected index stays as it was; the results are {}", name,
+                 String::join(held, ", "));
+      return std::nullopt;
+    }
+  } // namespace
+
   // Keeps a list of stored registration results behind an algorithm that takes no input data, with
   // one result selected at a time. Adding a result moves the selection to it through a signal, and
   // the query, clipboard and transfer methods all start from the selected result. The compute step
   // does no work; poses change when a result is selected or transferred. Records read from a
   // property tree or a file must first be bound to loaded data, so resolving comes after
   // configuring or loading and before selecting.
+  // A property tree chooses the selected result by its index or by its name. A name is looked up
+  // among the results held once the tree is read and is not remembered, so it can't choose a result
+  // of a file loaded later.
   RegistrationResultsAlgorithm::RegistrationResultsAlgorithm()
   {
     m_results.resultAdded.connect(this, [this](int index) { m_selected = index; });
@@ -47,7 +107,11 @@
     // Read after the results: adding them selects each in turn, which must not override the stored selection (nor,
     // without one, the current selection).
     int selected = m_selected;
-    p->param("selected", selected);
+    // Whatever reads as an integer is an index, also the text "2"; any other value is taken as the
+    // name of a result. An empty text names none and is ignored.
+    std::string selectedName;
+    if (!p->param("selected", selected))
+      p->param("selected", selectedName);
     std::string deformationFile;
     // Made absolute at once, so a later change of working directory can't make the stored path
     // mean another file.
@@ -61,6 +125,11 @@
     // Undoes the selection changes made by the signal while results were added. The index is not
     // checked here; `selectedResult` does that on use.
     m_selected = selected;
+    // The name is looked up only now, when the results of the tree are held. Without a single match
+    // the index restored above stays.
+    if (!selectedName.empty())
+      if (std::optional<int> const named = indexOfName(m_results, selectedName))
+        m_selected = *named;
   }
 
   void RegistrationResultsAlgorithm::configuration(Properties* p) const
@@ -70,6 +139,8 @@
     Algorithm::configuration(p);
     // A negative selection is left out, so a reader of the tree keeps the selection it already
     // has.
+    // The index is written even when a name chose the result: results may share a name, and only the
+    // index tells them apart when the tree is read again.
     if (m_selected >= 0)
       p->setParam("selected", m_selected);
     m_results.configuration(*p, m_deformationFile);
@@ -233,12 +304,10 @@
     // A second result under one name is kept (it records other data or another state), but a user who reuses a name
     // should know that applying it chooses between them.
     std::string const& recorded = m_results.results.back().name;
-    std::vector<std::string> earlier;
-    // Stops before the last entry, which is the new one. With names A, B, A, `earlier` holds "0"
-    // and the warning gives selected=2 for the new result.
-    for (std::size_t i = 0; i + 1 < m_results.results.size(); ++i)
-      if (m_results.results[i].name == recorded)
-        earlier.push_back(std::to_string(i));
+    std::vector<std::string> earlier = toTexts(indicesOfName(m_results, recorded));
+    // The last match is the new result itself. With names A, B, A, `earlier` is left with "0" and
+    // the warning gives selected=2 for the new result.
+    earlier.pop_back();
     if (!earlier.empty())
       Log::write(Log::Warning, "",
                  "The results file holds a result named \"{}\" already (selected={}); the new one is selected={}. "
